The window class, style and extended style of a form are chosen by three separate tests of its border style, spread over two helpers and the constructor's CreateWindowExA call. Settle them in a single decision, so they cannot drift apart, with the same windows created as today.

FormStyle, FormExStyle and the class argument of CreateWindowExA each compare BorderStyle with TVOK_BorderStyle::Sizeable on their own. The three results describe one window and only make sense together: a toolwindow extended style on a sizeable class, for instance, would be a mistake. To see what a tool window is made of, I have to read two helpers and a conditional inside an argument list. If a border style is added or changed, three conditionals have to be kept in step, and nothing ties them together.

I make it one decision: a small struct, TFormWindow, holds the class name, the style and the extended style, and FormWindow returns it filled in for a border style. A third helper for the class name would tidy the call, but it would repeat the comparison once more, so the duplication would stay. A table indexed by the enum would also work, but it would depend on the order of the enumerators, which is a poor trade for two cases. Everything stays in the anonymous namespace, so no other file is affected.

The values must come out exactly as before. For Sizeable, the present lines give kSizeableFormClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN and an extended style of 0, and the Sizeable branch of FormWindow returns those same three. For ToolWindow, the present lines give kToolWindowClass, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN and WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, and the final return gives the same. The one thing to watch is WS_CLIPCHILDREN: FormStyle adds it after the conditional, for both styles, so it now has to be written in both branches.

The empty title, the default position, the 320 by 240 size, the owner and the this pointer go to CreateWindowExA unchanged. A test worth having creates one form of each border style and checks the window's class name, that WS_CLIPCHILDREN is set on both, and that WS_EX_TOOLWINDOW and WS_EX_CONTROLPARENT are set on the tool window. It should check individual bits instead of whole style words, because the system may adjust other bits as it creates a window.

@@ -13,13 +13,18 @@
 
 namespace {
 
-DWORD FormStyle(TVOK_BorderStyle BorderStyle) {
-  return (BorderStyle == TVOK_BorderStyle::Sizeable ? WS_OVERLAPPEDWINDOW : WS_CAPTION | WS_SYSMENU) |
-         WS_CLIPCHILDREN;
-}
+// What a form's window is created with, by its border style.
+struct TFormWindow {
+  const char* ClassName;
+  DWORD Style;
+  DWORD ExStyle;
+};
 
-DWORD FormExStyle(TVOK_BorderStyle BorderStyle) {
-  return BorderStyle == TVOK_BorderStyle::Sizeable ? 0 : WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+TFormWindow FormWindow(TVOK_BorderStyle BorderStyle) {
+  if (BorderStyle == TVOK_BorderStyle::Sizeable) {
+    return {kSizeableFormClass, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0};
+  }
+  return {kToolWindowClass, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT};
 }
 
 // The controls of a form whose window is gone have no window left either.
@@ -54,9 +59,9 @@
   // A form made while a main form exists is owned by it: it stays over it and goes with it.
   HWND owner =
       application != nullptr && application->MainForm != nullptr ? application->MainForm->Handle : nullptr;
-  CreateWindowExA(
-      FormExStyle(BorderStyle), BorderStyle == TVOK_BorderStyle::Sizeable ? kSizeableFormClass : kToolWindowClass,
-      "", FormStyle(BorderStyle), CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, owner, nullptr, VOK_Instance(), this);
+  const TFormWindow window = FormWindow(BorderStyle);
+  CreateWindowExA(window.ExStyle, window.ClassName, "", window.Style, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240,
+                  owner, nullptr, VOK_Instance(), this);
   ToolTip = VOK_CreateToolTip(Handle);
   if (application != nullptr) {
     application->Forms.push_back(this);
